When a check in the R7A PIN lock tests fails, the output says too little to find the cause. A device that does not settle is reported only as false. Lock words appear as decimal numbers that hide the PIN and the restricted-access bit, and a wrong number of dialogs is reported as a bare count. Failures after locking, unlocking, the wrong-PIN lock-out, a refused new PIN and a refused firmware file should describe the lock state, the waiting messages or the dialogs asked, as fits the check. What the tests accept must stay the same.

These tests put the program's PIN dialogs, the model of the device and an emulated device in one chain, and a failure can start in any of the three. The checks compare the right things, but most of them say nothing beyond the two values or the boolean they look at. I want a failed run to tell me where in the chain the state went wrong, without having to repeat it under a debugger.

The weakest point is `ASSERT_TRUE(Settle())`. The fixture's `Settle` returns a plain `bool`, so a failure reads only as an expected true that was false. Whoever reads it cannot tell whether the connection dropped, a message is still in flight, the queue never drained, or a change is still waiting for its answer. Those are different faults, and the device already offers `IsOnline`, `GetInFlight`, `GetQueue` and `PendingSerials` to tell them apart.

The lock words are the next problem. After locking with PIN 4321 and restricted access allowed, the check expects `4321 | 0x20000`, which is 135393. If the emulator held the bare PIN instead, googletest would print 135393 against 4321, and the reader would have to do the arithmetic to see that only bit 0x20000 is missing. The failure also says nothing of what the model holds, so it leaves open whether the program computed the wrong word or the emulator never took the right one.

The dialog counts have the same gap. `ASSERT_EQ(modals->Asked().size(), 3u)` stops the test when the count is wrong, and the check of the mismatch text below it never runs. All that remains is a number, although the script service has recorded each request with its kind, text and caption.

For settling, I declare a `Settle` in `R7ALockTest` that calls `R7AOnlineFixture::Settle()` and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the existing calls in this class gain the description without being touched. Streaming a text at each call would repeat the same words and would be easy to forget in the next test. `GoOnline` belongs to the base fixture and keeps using the base function, which is fine because that function is not virtual and other test classes rely on it as it is.

The description itself comes from `StateText`. It says whether the device is online and locked, gives the lock and permissions words of the model and of the emulator on separate lines, and ends with the queue, the message in flight and the number of unanswered changes. Having the two sides next to each other answers the first question I would ask: if they differ, the transfer is suspect, and if they agree on a wrong value, the program's own computation is.

`LockText` formats one pair of words. For 135393 with permissions 0x0C00 it gives `lock 0x210e1 (PIN 4321, restricted access), permissions 0xc00`. For the bare PIN 77 with permissions 0 it gives `lock 0x4d (PIN 77), permissions 0`, since `std::showbase` puts no prefix on zero. The PIN is simply the word without bit 0x20000, which matches how the tests compose the word. An unlocked word of 0x20000 therefore reads as PIN 0 with restricted access, and I accept that because the raw word stands next to it.

The send queue and the message in flight belong to the device mutex, and a device that has not settled may still have its network thread at work. `StateText` therefore holds the mutex with a `std::lock_guard` while it looks at those two. It reads the unanswered changes before taking the lock, because that call is meant for the user-interface thread and I would rather not depend on how it locks internally. For the queue I report only whether it is empty, which is the same question the tests already ask of it.

For the dialogs, `AskedText` lists every recorded modal with its kind and its text, or its caption when the text is empty, as it is for a template dialog. If the confirmation test got only its two PIN dialogs, the present failure would say 2 against 3. With the list, the reader sees two dialogs and no message box, so the mismatch warning is what is missing. In the firmware test the same list goes on the result of `UploadFile` and on the count of one, and a transfer that is unexpectedly running reports its progress.

The lock-out test makes its tries through a lambda that the shared script calls with numbers from 0 to 4. A modal that fails inside the lambda is probably reported from the script service, where nothing names the try. A `SCOPED_TRACE` at the start of the lambda adds that number to whatever fails there. The present comment calls the panel try the fourth, while `attempt == 4` is the fifth when counting from 0. Since the trace now prints the number, I reword the comment to use the same count.

I considered a `TearDown` that prints the state once whenever a test has failed. It would take fewer lines, but the first test locks, unlocks and locks again, and an `EXPECT_EQ` that fails after the first step lets the rest run. The state printed at the end would then belong to a later step and mislead the reader. Text streamed onto the failing check is evaluated at that moment, and only when the check fails, so a passing run formats none of it.

No expected value, condition or order of steps changes, and the new `Settle` succeeds exactly when the fixture's does. The tests themselves are what pins the behaviour down, so I add no test for the texts. To see the output once, it is enough to change an expected PIN locally and read the failure. The additions need `<mutex>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include "tests/support/ScopedModalScript.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,54 @@
 
 class R7ALockTest : public R7AOnlineFixture {
 protected:
+    // The fixture's Settle, telling what is still waiting when the device does not settle.
+    testing::AssertionResult Settle()
+    {
+        if (R7AOnlineFixture::Settle())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not settled: " << StateText();
+    }
+    // For the text of a failed check: the lock as the model and as the emulator hold it, and what the device still
+    // has to send or to get answered.
+    std::string StateText() const
+    {
+        const std::size_t unanswered = device->PendingSerials().size();
+        std::ostringstream text;
+        text << (device->IsOnline() ? "online, " : "offline, ") << (device->IsLocked() ? "locked" : "unlocked")
+             << "\n  model: "
+             << LockText(std::uint32_t(device->m_info.lockWord), std::uint32_t(device->m_info.permissionWord))
+             << "\n  emulator: "
+             << LockText(std::uint32_t(EmuInfoWord(CEmuR7ADevice::kInfoLock)),
+                         std::uint32_t(EmuInfoWord(CEmuR7ADevice::kInfoPermissions)));
+        // The queue and the message in flight belong to the device mutex.
+        const std::lock_guard guard(device->GetMutex());
+        text << "\n  queue " << (device->GetQueue().empty() ? "empty" : "not empty") << ", "
+             << (device->GetInFlight() ? "a message" : "no message") << " in flight, " << unanswered
+             << " unanswered changes";
+        return text.str();
+    }
+    // The lock word in hex and taken apart into PIN and restricted-access bit, then the permissions word.
+    static std::string LockText(std::uint32_t lockWord, std::uint32_t permissionWord)
+    {
+        constexpr std::uint32_t kRestrictedBit = 0x20000;
+        std::ostringstream text;
+        text << std::showbase << std::hex << "lock " << lockWord << std::dec << " (PIN " << (lockWord & ~kRestrictedBit)
+             << ((lockWord & kRestrictedBit) != 0 ? ", restricted access)" : ")") << ", permissions " << std::hex
+             << permissionWord;
+        return text.str();
+    }
+    // For the text of a failed check: the modals asked, in order. A template dialog has only a caption.
+    static std::string AskedText(const std::vector<CModalRequest>& asked)
+    {
+        if (asked.empty())
+            return "no modal asked";
+        std::string text = "modals asked:";
+        for (const CModalRequest& request : asked) {
+            text += std::string("\n  ") + ModalKindName(request.kind) + ": ";
+            text += request.text.empty() ? request.caption : request.text;
+        }
+        return text;
+    }
     std::vector<std::int32_t> CommandsSince(std::size_t from) const
     {
         const auto all = ReceivedCommands();
@@ -45,9 +97,9 @@
     // Locking sends two commands. The emulator then holds PIN 4321 plus bit 0x20000, because
     // restricted access was answered yes, and the permissions word is unchanged at 0x0C00.
     EXPECT_EQ(CommandsSince(before), (std::vector<std::int32_t>{131, 133}));
-    EXPECT_EQ(EmuInfoWord(CEmuR7ADevice::kInfoLock), 4321 | 0x20000);
-    EXPECT_EQ(EmuInfoWord(CEmuR7ADevice::kInfoPermissions), 0x0C00);
-    EXPECT_TRUE(device->IsLocked());
+    EXPECT_EQ(EmuInfoWord(CEmuR7ADevice::kInfoLock), 4321 | 0x20000) << StateText();
+    EXPECT_EQ(EmuInfoWord(CEmuR7ADevice::kInfoPermissions), 0x0C00) << StateText();
+    EXPECT_TRUE(device->IsLocked()) << StateText();
 
     before = ReceivedCommands().size();
     {
@@ -58,8 +110,8 @@
     ASSERT_TRUE(Settle());
     // Unlocking sends one command, which leaves only the restricted-access bit in the lock word.
     EXPECT_EQ(CommandsSince(before), (std::vector<std::int32_t>{131}));
-    EXPECT_EQ(EmuInfoWord(CEmuR7ADevice::kInfoLock), 0x20000);
-    EXPECT_FALSE(device->IsLocked());
+    EXPECT_EQ(EmuInfoWord(CEmuR7ADevice::kInfoLock), 0x20000) << StateText();
+    EXPECT_FALSE(device->IsLocked()) << StateText();
 
     // Without restricted access the permissions sent are 0.
     {
@@ -70,8 +122,8 @@
     }
     ASSERT_TRUE(Settle());
     // Answered no, the lock word is the bare PIN 77 and the permissions word goes to 0.
-    EXPECT_EQ(EmuInfoWord(CEmuR7ADevice::kInfoLock), 77);
-    EXPECT_EQ(EmuInfoWord(CEmuR7ADevice::kInfoPermissions), 0);
+    EXPECT_EQ(EmuInfoWord(CEmuR7ADevice::kInfoLock), 77) << StateText();
+    EXPECT_EQ(EmuInfoWord(CEmuR7ADevice::kInfoPermissions), 0) << StateText();
 }
 
 TEST_F(R7ALockTest, ThreeWrongPinsLockPinEntryOutForUnlockingAndForThePanel)
@@ -82,10 +134,11 @@
     // Locked out, the lock command and then the panel ask for no PIN.
     ExpectThreeWrongPinsLockOut(
         [&](int attempt) {
-            // Attempts other than the fourth go through the lock command; the fourth tries to open
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            // Counted from 0, attempts 0 to 3 go through the lock command; attempt 4 tries to open
             // the panel, which must be refused with no PIN asked.
             if (attempt == 4)
-                EXPECT_FALSE(device->CheckPanelAccess());
+                EXPECT_FALSE(device->CheckPanelAccess()) << StateText();
             else
                 Command(kLockCommand);
         },
@@ -93,7 +146,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(Settle());
     // The lock word is unchanged after the lock-out, so the device stays locked with PIN 1234.
-    EXPECT_EQ(EmuInfoWord(CEmuR7ADevice::kInfoLock), 1234);
+    EXPECT_EQ(EmuInfoWord(CEmuR7ADevice::kInfoLock), 1234) << StateText();
 }
 
 TEST_F(R7ALockTest, ThePanelOpensWithoutAPinWhenRestrictedAccessIsAllowed)
@@ -118,7 +171,7 @@
         // The two PINs differ, so a third modal follows: the OK box reporting the mismatch.
         modals->ExpectMessageBox(IDOK);
         Command(kLockCommand);
-        ASSERT_EQ(modals->Asked().size(), 3u);
+        ASSERT_EQ(modals->Asked().size(), 3u) << AskedText(modals->Asked());
         EXPECT_EQ(modals->Asked()[2].text, "Confirmation PIN does not match");
     }
     {
@@ -128,8 +181,8 @@
         modals->ExpectDialog({}, IDCANCEL);
         Command(kLockCommand);
     }
-    EXPECT_FALSE(device->IsLocked());
-    EXPECT_TRUE(device->GetQueue().empty());
+    EXPECT_FALSE(device->IsLocked()) << StateText();
+    EXPECT_TRUE(device->GetQueue().empty()) << StateText();
 }
 
 TEST_F(R7ALockTest, FirmwareFilesAreCheckedForTheFamilyBeforeAnythingIsSent)
@@ -149,12 +202,13 @@
         SCOPED_TRACE(c.path.string());
         ScopedModalScript modals;
         modals->ExpectMessageBox(IDOK);
-        EXPECT_FALSE(device->UploadFile(c.path));
-        ASSERT_EQ(modals->Asked().size(), 1u);
+        EXPECT_FALSE(device->UploadFile(c.path)) << AskedText(modals->Asked());
+        ASSERT_EQ(modals->Asked().size(), 1u) << AskedText(modals->Asked());
         EXPECT_EQ(modals->Asked()[0].text, c.message);
         // Either failure leaves no transfer running and nothing queued.
-        EXPECT_FALSE(device->IsTransferBusy());
-        EXPECT_TRUE(device->GetQueue().empty());
+        EXPECT_FALSE(device->IsTransferBusy())
+            << "transfer at " << device->GetProgressDone() << " of " << device->GetProgressTotal();
+        EXPECT_TRUE(device->GetQueue().empty()) << StateText();
     }
 }
 
